The expected Transform text these tests build for a named group always carries the identity placement. With identities, a nested group written relative to its parent reads the same as one written with its ancestors' placements multiplied in. Please cover nested groups that are really placed, and check that each Transform carries only its group's own placement. Otherwise a reader would apply the outer placements twice.

The text expected for a group comes from identity_header, which joins the DEF name to kIdentityPlacement. That constant holds the rotation, scale and translation of an identity, and it also holds the line that opens the children list. An expectation built this way can therefore describe only a group that has not been moved. For nested groups this is a blind spot, because the product of identities is again an identity. A walk that passed accumulated matrices down would produce the same text as a walk that writes each group's matrix relative to its parent.

The difference matters to whoever reads the file, since a VRML97 reader multiplies nested Transforms itself. Take an outer group with a half turn about Z and translation (1, 2, 3), and inside it a group with a quarter turn about X, uniform scale 2 and no translation. Written relative to its parent, the inner header ends in "translation 0.000000 0.000000 0.000000 ". With the outer matrix multiplied in, it would end in "translation 1.000000 2.000000 3.000000 " and its rotation would become a half turn about a diagonal axis. With two identity matrices, both ways give translation zero and rotation angle zero, so the present expectation cannot tell them apart.

I split the text so that kIdentityPlacement holds only the placement fields, and a small helper, placed_header, adds the DEF line before them and the children line after them. identity_header then calls placed_header with the constant. For a group named "inner" it returns the same string as before, so its callers need no change. I prefer this to spelling out whole headers inside the new test, because the frame around the placement then stays in one place. I also write the expected placements as literal text. Deriving them from the loader's own output for a lone group would let a fault in the decomposition agree with itself.

The new test nests three groups and puts one mesh actor in the innermost. The third group keeps the default identity matrix on purpose: below two placed groups it must still get the identity header, which catches a walk that lets an ancestor's placement leak into a group without one of its own. Each group has a single child, so the order of siblings by address plays no part and the expected string is fixed. The actor keeps its default matrix as well, so the test says nothing about how an actor's own placement is treated.

The test should pin the whole text, including the three closing "]}\n" sequences, and a primitive count of 1 for the single triangle. The half turn and the quarter turn have axes along X or Z and angles that print as 3.141593 and 1.570796, so rounding should not disturb the six printed decimals. I expect the writer already behaves this way, because CPelDraw documents its matrix as local to parent, so no change to the exporter should be needed.

@@ -29,10 +29,15 @@
 
 const char kIdentityPlacement[] =
     "rotation 1.000000 0.000000 0.000000 0.000000 scale 1.000000 1.000000 1.000000 "
-    "translation 0.000000 0.000000 0.000000 \nchildren[\n";
+    "translation 0.000000 0.000000 0.000000 ";
+
+// The opening of the Transform of a group `name`, with `placement` as its decomposed fields.
+std::string placed_header(const std::string& name, const std::string& placement) {
+  return "DEF " + name + " Transform {\ncenter 0.0 0.0 0.0 " + placement + "\nchildren[\n";
+}
 
 std::string identity_header(const std::string& name) {
-  return "DEF " + name + " Transform {\ncenter 0.0 0.0 0.0 " + kIdentityPlacement;
+  return placed_header(name, kIdentityPlacement);
 }
 
 // The content of the root group as the traversal writes it, and its primitive count.
@@ -94,6 +99,37 @@
   EXPECT_EQ(write_tree(&root, &primitives), expected);
   EXPECT_EQ(primitives, 2);
   EXPECT_NE(shapes_of(top), "");
+}
+
+// A reader multiplies nested Transforms itself, so each one carries its group's placement in
+// the group above it, without the placements further up.
+TEST(AssemblyWriter, NestedPlacementsStayRelativeToTheGroupAbove) {
+  CPelAssyRoot root;
+  auto* outer = new CPelKAssyGroup;  // half turn about Z, moved
+  outer->SetName("outer");
+  outer->SetMatLocalToParent(matrix_of_rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 2, 3}));
+  auto* inner = new CPelKAssyGroup;  // quarter turn about X, uniform scale 2
+  inner->SetName("inner");
+  inner->SetMatLocalToParent(matrix_of_rows({2, 0, 0}, {0, 0, 2}, {0, -2, 0}, {0, 0, 0}));
+  auto* unmoved = new CPelKAssyGroup;
+  unmoved->SetName("unmoved");
+  CPelActorMesh* actor = make_mesh_actor("a");
+  unmoved->AddChild(actor);
+  inner->AddChild(unmoved);
+  outer->AddChild(inner);
+  root.AddChild(outer);
+
+  const std::string expected =
+      placed_header("outer",
+                    "rotation 0.000000 0.000000 1.000000 3.141593 scale 1.000000 1.000000 1.000000 "
+                    "translation 1.000000 2.000000 3.000000 ") +
+      placed_header("inner",
+                    "rotation 1.000000 0.000000 0.000000 1.570796 scale 2.000000 2.000000 2.000000 "
+                    "translation 0.000000 0.000000 0.000000 ") +
+      identity_header("unmoved") + shapes_of(actor) + "]}\n]}\n]}\n";
+  long primitives = 0;
+  EXPECT_EQ(write_tree(&root, &primitives), expected);
+  EXPECT_EQ(primitives, 1);
 }
 
 TEST(AssemblyWriter, HiddenAndNonMeshActorsAreLeftOutWithEverythingBelow) {
